The template settings test for the reset to defaults moves only five settings away from their defaults, so a reset that skipped others would go unnoticed. It should also cover the manufacturer name, keyboard settings, remaining ports and switches, group pages and pad X type.

SetDefaultsRestoresEverySetting claims more than it proves. Its own comment says that it moves five settings off their defaults, and it can only vouch for those five. Checking a setting that nobody has changed would not help, because the value from construction would satisfy the check whether or not the reset touched it. So each further setting needs both halves: a value other than its default before the reset, and an expectation after it.

This matters because CTemplateLocalData has no member initialisers. Its members are written by SetDefaults, which the constructor runs, and each unit's local data overrides that method. Suppose the initialisation of m_usbPort moved into the constructor and was dropped from SetDefaults. A new object would still have the USB port enabled, and the present test would pass. With EnableUSBPort(false) called first, IsUSBPortEnabled() would still return false after such a reset, and the new expectation would fail. Likewise, a keyboard channel of 9 must come back as 0, and a velocity curve of 0 must come back as 2.

I extend this test instead of adding a second one, since the scenario is the same and the test name already promises the wider coverage. I also considered comparing the reset object with a freshly constructed one. Both get their values from SetDefaults, however, so a wrong default would appear on both sides and cancel out. Literal expected values avoid that and match the checks already there.

The chosen values have to differ from the defaults, otherwise the new lines prove nothing. Switches that default to on are therefore turned off, and those that default to off are turned on. The group page count becomes 3 and the page number 2, because both default to 1. The comment can no longer speak of five settings, so it refers to the settings checked below. I leave out the reserved bytes, because I have no stated default to hold them to.

@@ -32,9 +32,21 @@
 TEST(TemplateLocalData, SetDefaultsRestoresEverySetting)
 {
     CTemplateLocalData data;
-    // Moves five settings off their defaults first, as the reset would otherwise have nothing to
+    // Moves each setting checked below off its default first, or the reset would have nothing to
     // prove.
     data.SetName("Strings");
+    data.SetMfrName("Maker");
+    data.SetKeyboardMIDIChannel(9);
+    data.SetVelocityCurve(0);
+    data.EnableMIDIPort1(false);
+    data.EnableUSBPort(false);
+    data.SetAftertouch(false);
+    data.SetPotPickup(true);
+    data.SetAutoSnapshot(true);
+    data.SetSynthTemplate(true);
+    data.SetNumGroupPages(3);
+    data.SetGroupPageNumber(2);
+    data.SetPadXType(1);
     data.SetOctave(7);
     data.EnableMIDIPort2(false);
     data.SetTranspose(-12);
@@ -45,6 +57,18 @@
     EXPECT_TRUE(data.IsMIDIPort2Enabled());
     EXPECT_EQ(data.GetTranspose(), 0);
     EXPECT_EQ(data.GetUnitFlag(), 0);
+    EXPECT_EQ(data.GetMfrName(), "Unknown");
+    EXPECT_EQ(data.GetKeyboardMIDIChannel(), 0);
+    EXPECT_EQ(data.GetVelocityCurve(), 2);
+    EXPECT_TRUE(data.IsMIDIPort1Enabled());
+    EXPECT_TRUE(data.IsUSBPortEnabled());
+    EXPECT_TRUE(data.HasAftertouch());
+    EXPECT_FALSE(data.HasPotPickup());
+    EXPECT_FALSE(data.HasAutoSnapshot());
+    EXPECT_FALSE(data.IsSynthTemplate());
+    EXPECT_EQ(data.GetNumGroupPages(), 1);
+    EXPECT_EQ(data.GetGroupPageNumber(), 1);
+    EXPECT_EQ(data.GetPadXType(), 0);
 }
 
 TEST(TemplateLocalData, NameLimits)
